The owner address file is plain text, so it can be edited or merged by hand, but loading it does not cope well with the result. If an editor saved it with Windows line ends, its lines are skipped as malformed. If it starts with a UTF-8 byte order mark, the first nickname is misread. If the same nickname and address group appear twice, an older login can replace a newer one. Such files should load with their entries intact and keep the newest login for each place, so that owners stay recognised. The written format must not change.

Load cuts the text at each '\n' and treats everything before it as the line. When the file has "\r\n" ends, the '\r' therefore stays at the end of the seconds field. std::from_chars stops in front of it, the check that `rest` equals the end of the field fails, and the line is skipped. This happens to every line that ends that way, so a file converted as a whole loads as an empty map without any sign of trouble.

The loss can also become permanent. Login code calls Remember and asks for a save when it returns true, and an empty map makes the next login a new place. The file is then probably written again from a map that holds only that login, so the skipped places would be gone from disk too. That makes tolerance in the reader worth more than a warning about how to edit the file.

The byte order mark fails more quietly. Its three bytes stand before the first nickname, so they become part of `nick` and of the folded key. The line passes the other checks, but it is stored under a name that nobody logs in with. A text holding only the mark, or a mark directly followed by a tab, should give no entry. Removing the mark before the loop gives both results, because the loop then sees an empty text or a line whose first tab is at position 0, which is already skipped.

The third weakness is the plain assignment into `entries_`. When two lines fold to the same nickname and group, the later line wins whatever its time is. Text that Load is given after two copies were joined has no useful order, yet the value is meant to be the last login. The time should decide. I keep the later line when both times are equal, since that is today's result and there is no better reason to prefer either spelling.

For the line ends I move the cutting into a small helper, TakeLine, which shortens `text` and returns the line without "\n" or "\r\n". Trimming the seconds field alone would also work, but the line end belongs to the splitting, and the field code can then stay as it is. I remove a single '\r' only. Nicknames hold no control characters and the seconds field is the last one, so no valid field loses anything. A last line without '\n' is still read, and a '\r' at its end is dropped as well.

For the duplicates I take a reference to the entry and compare before assigning. An empty stored nick marks an entry that operator[] has just created, and this is safe here because lines with an empty nickname are skipped earlier. The comparison comes after the kRemembered check, so an expired line neither creates an entry nor displaces one. Nickname and time are assigned together, so the spelling kept is the one on the newest line. The mark has one theoretical cost: a nickname in a single-byte encoding that really begins with those three bytes would lose them if it stood first in the file. I accept that, as such a name is very unlikely.

Take `now` at 1700100000 seconds and the line "Anna\t10.0.0\t1700000000\r\n". Today from_chars stops at '\r' and nothing is stored; with the new lines the entry is stored with that time. Now take two lines ending in "\n" for the same place, first 1700000000 and then 1698000000. Both are younger than 30 days, so today the second one wins and the place expires at 1700592000. With the comparison, 1700000000 stays and the place is remembered until 1702592000.

Tests should load a "\r\n" text, a text with mixed line ends and one whose last line ends in a bare '\r', and check Knows for each place. A text with a leading mark should make the first nickname known, and Text should then give the same line without the mark. For duplicates, both orders of an older and a newer line should give the same Text, including the newer line's spelling, and equal times should keep the later line. A line with extra characters after the seconds must still be skipped.

@@ -4,6 +4,10 @@
  * checks an entry's age against kRemembered, and Text writes the map out in key order. Remember
  * records a login, decides whether the file is worth writing again, and prunes expired entries
  * whenever it says yes.
+ *
+ * The text may have been through an editor or put together from several copies: Load takes either
+ * kind of line end, passes over a leading byte order mark and keeps the newest login of each
+ * place. Text always writes plain "\n" line ends and puts no mark in front.
  */
 #include "storage/owner_addresses.h"
 
@@ -15,15 +19,29 @@
 
 namespace {
 constexpr std::chrono::hours kRewriteAfter{24};
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end is still read.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // No field can hold a '\r' of its own: nicknames have no control characters, and the seconds
+    // come last.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 }  // namespace
 
 void OwnerAddresses::Load(std::string_view text, TimePoint now) {
     entries_.clear();
+    // Left in place, the mark would become part of the first nickname.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         const auto firstTab = line.find('\t');
         const auto secondTab = line.find('\t', firstTab + 1);
         // Lines with an empty nickname or fewer than two tabs are skipped.
@@ -38,8 +56,12 @@
         if (group.empty() || error != std::errc() || rest != seconds.data() + seconds.size()) continue;
         const TimePoint when{std::chrono::seconds(value)};
         if (now - when >= kRemembered) continue;
-        // When two lines fold to the same nickname and group, the later one wins.
-        entries_[{FoldAscii(nick), std::string(group)}] = {std::string(nick), when};
+        // When two lines fold to the same nickname and group, the newer login wins, whatever the
+        // order of the lines; at equal times the later line does. As in Remember, an empty stored
+        // nick marks an entry that operator[] has just created.
+        Entry& entry = entries_[{FoldAscii(nick), std::string(group)}];
+        if (!entry.nick.empty() && when < entry.lastLogin) continue;
+        entry = {std::string(nick), when};
     }
 }
 
